Writing the board's dump file holds up the simulated bus. The lock that serialises register accesses is held while the file is opened, written and renamed, so a slow disk stalls every task that touches the window, even for plain register memory. Register accesses should wait only for work in memory, not for file output. A dump must still show one consistent moment, and an older dump must not replace a newer one at the same path. The access that raises DONE should still attempt its dump before returning, though other tasks may now see DONE before the file appears.

BoardWindow has one mutex, `lock`, and it covers everything. BusRead and BusWrite take it first, before they look at the offset, and WriteDump takes the same one around WriteDumpLocked. WriteDumpLocked builds the text and then calls fopen, fwrite, fclose and rename, so all that file work happens while the bus is closed to every other task.

The same happens inside a register access. When an access to the interface word makes DONE rise, NoteDone reads the environment variable and calls WriteDumpLocked directly, with the guard of BusRead or BusWrite still in scope. A second task that only wants a byte of register memory at offset 8 has to wait for the disk, although its data has nothing to do with the dump.

The lock is needed for part of the job. The dump combines several answers from the FPGA model with the received bytes, and the model documents itself as not thread-safe, so these values must be collected with accesses kept out. Once they are in a string, nothing in the file output touches the board any more. The cause is therefore only that collecting and writing sit in one function under one lock.

I split them. TakeDump runs under `lock` and returns a PendingDump that owns the path, the serial and the finished text. Publish runs after `lock` is released and does the file work under a second mutex, `fileLock`. No code path holds both mutexes at once, so there is no lock order to get wrong. Copying the received bytes under `lock` remains, but that is a memory copy and it already happens today.

Handing DONE dumps to a background thread would free the driving task as well, but I reject it. The comment on NoteDone says that a test waits for the finished configuration, and today the file is written before the access that raised DONE returns. Publishing from the same task, just after the inner scope closes, keeps that order for the caller. Only other tasks notice a difference: they can now read DONE while the file is still on its way.

Taking `fileLock` first and collecting the state afterwards would give ordering for free, but it is wrong for the DONE case. The access must release `lock` before it can wait for the file, and by the time it collected the state another task could have cleared the device. The dump for a finished configuration would then show DONE low. The snapshot therefore has to be taken in the same critical section that sees the rise.

That choice creates a new race, which I have to close. Suppose one task takes the dump with serial 1 and is preempted before Publish, and then a second request takes serial 2 for the same path and writes it. Under the present code this cannot happen, because counting and writing share the lock. After a plain split, the first task would wake up and put serial 1 over serial 2, and a test that polls the file would see the number go backwards.

Publish therefore remembers in `mapNewest` the newest serial that reached each path. In the example the entry for the path is 2, the late dump carries 1, and Publish leaves the file alone and returns true, because the path already holds a later view of the board. The map is keyed by path because WriteDump accepts any path: a dump with serial 1 for one file must still be written when serial 2 went to a different one.

The entry changes only after rename succeeds. If the dump with serial 2 cannot be opened or written, the dump with serial 1 still goes out, which is better than leaving nothing. A failed write still removes the `.part` file when it was opened, and still returns false. The `.part` name is shared by dumps to the same path, so `fileLock` also keeps two writers out of that file.

A null or empty path must behave as before. WriteDumpLocked returns false for it before it increments `qwSerial`. TakeDump makes the same check first and returns a PendingDump with an empty path, and Publish returns false for that without taking `fileLock`. The same empty value means that no dump is due, so an ordinary access to the interface word pays for a few empty strings and one check, and not for a second mutex.

Waiting for a turn by serial number with a condition variable would also keep the order, and it would write every dump. It makes each writer depend on all earlier ones finishing, so a task that goes away between taking its number and writing would block later dumps for good. Dropping an outdated dump has no such dependency, and nothing is lost to a reader, since the newer dump carries the later counters.

Here is one concrete case. On a fresh board, `path.part` is a FIFO without a reader, and one thread calls WriteDump for that path. With the present lines fopen blocks while `lock` is held, so a four-byte BusRead at offset 8 from another thread does not return until someone opens the FIFO. With the new lines the writer blocks holding only `fileLock`, and the read returns 0 at once, because the register memory starts zeroed. Once a reader drains the FIFO, it receives a text whose first line is `serial 1`.

The other case is a single driver that completes a first configuration with the environment variable set. Today the access that raises DONE counts configuration 1, writes the dump with serial 1 and returns. Under the new lines it counts the same configuration, takes serial 1 under `lock`, leaves the inner scope, writes the file and then returns the same value. The format does not change either: the keys, their order and the raw bytes after them are built as before, so ReadVxsimBoardDump still parses the file.

A test should pin down the FIFO case, since it shows the stall without depending on timing of a real disk: start WriteDump in a thread, perform a register write and read, and only then open the FIFO for reading. A second test can run several WriteDump calls to one path in parallel, parse the file afterwards and check that its serial is the highest one handed out. The class comment has to change too, because it now needs to say which mutex guards what and that they are not held together.

@@ -21,6 +21,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -38,7 +39,12 @@
 }
 
 /* The window: the interface word, then plain register memory. Accesses come
- * from whichever task drives the board, so they are serialised here. */
+ * from whichever task drives the board, so they are serialised here.
+ *
+ * `lock` guards the board's state and is held for work in memory only;
+ * `fileLock` guards the dump files. A dump is taken whole under the first
+ * and written under the second, never holding both, so a slow disk does not
+ * hold up the bus. */
 class BoardWindow : public board::BusModel
 {
 public:
@@ -46,13 +52,19 @@
 
 	uint32_t BusRead(uint32_t offset, unsigned width) override
 	{
+		if (offset < 4)
+		{
+			uint32_t value = 0;
+			PendingDump dump;
+			{
+				std::lock_guard<std::mutex> guard(lock);
+				value = fpga.BusRead(offset, width);
+				dump = NoteDone();
+			}
+			Publish(dump);
+			return value;
+		}
 		std::lock_guard<std::mutex> guard(lock);
-		if (offset < 4)
-		{
-			uint32_t value = fpga.BusRead(offset, width);
-			NoteDone();
-			return value;
-		}
 		uint32_t value = 0;
 		for (unsigned k = 0; k < width && offset + k < sizeof ucMemory; ++k)
 			value |= uint32_t(ucMemory[offset + k]) << (8 * k);
@@ -61,45 +73,68 @@
 
 	void BusWrite(uint32_t offset, unsigned width, uint32_t value) override
 	{
+		if (offset < 4)
+		{
+			PendingDump dump;
+			{
+				std::lock_guard<std::mutex> guard(lock);
+				fpga.BusWrite(offset, width, value);
+				dump = NoteDone();
+			}
+			Publish(dump);
+			return;
+		}
 		std::lock_guard<std::mutex> guard(lock);
-		if (offset < 4)
-		{
-			fpga.BusWrite(offset, width, value);
-			NoteDone();
-			return;
-		}
 		for (unsigned k = 0; k < width && offset + k < sizeof ucMemory; ++k)
 			ucMemory[offset + k] = uint8_t(value >> (8 * k));
 	}
 
 	bool WriteDump(const char *path)
 	{
-		std::lock_guard<std::mutex> guard(lock);
-		return WriteDumpLocked(path);
+		PendingDump dump;
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			dump = TakeDump(path);
+		}
+		return Publish(dump);
 	}
 
 private:
-	/* A rise of DONE is a finished configuration: count it and let a test
-	 * that waits for it see it. */
-	void NoteDone()
-	{
+	/* A dump taken but not yet written; an empty path means there is none. */
+	struct PendingDump
+	{
+		std::string path;
+		std::string text;
+		uint64_t qwSerial = 0;
+	};
+
+	/* A rise of DONE is a finished configuration: count it and take the dump
+	 * that lets a test that waits for it see it. Call with `lock` held; the
+	 * caller publishes the result once it has released it. */
+	PendingDump NoteDone()
+	{
+		PendingDump dump;
 		bool bDone = fpga.Done();
 		if (bDone && !bLastDone)
 		{
 			++qwConfigurations;
 			if (const char *path = getenv(VXSIM_BOARD_DUMP_VARIABLE))
-				WriteDumpLocked(path);
+				dump = TakeDump(path);
 		}
 		bLastDone = bDone;
-	}
-
-	bool WriteDumpLocked(const char *path)
-	{
+		return dump;
+	}
+
+	/* The board's state as of now, for `path`. Call with `lock` held. */
+	PendingDump TakeDump(const char *path)
+	{
+		PendingDump dump;
 		if (path == nullptr || *path == '\0')
-			return false;
-		++qwSerial;
+			return dump;
+		dump.path = path;
+		dump.qwSerial = ++qwSerial;
 		const std::vector<uint8_t> &received = fpga.Received();
-		std::string text;
+		std::string &text = dump.text;
 		auto line = [&text](const char *key, uint64_t value) {
 			text += key;
 			text += ' ';
@@ -117,21 +152,39 @@
 		line("received", received.size());
 		text.append(received.begin(), received.end());
 
-		std::string aside = std::string(path) + ".part";
+		return dump;
+	}
+
+	/* Writes a taken dump to its file. Call without `lock`. Tasks may get
+	 * here in another order than they took their dumps: one that is older
+	 * than what its file already holds is dropped. */
+	bool Publish(const PendingDump &dump)
+	{
+		if (dump.path.empty())
+			return false;
+		std::lock_guard<std::mutex> guard(fileLock);
+		uint64_t &qwNewest = mapNewest[dump.path];
+		if (dump.qwSerial < qwNewest)
+			return true;
+		std::string aside = dump.path + ".part";
 		FILE *fp = fopen(aside.c_str(), "wb");
 		if (fp == nullptr)
 			return false;
-		bool bOk = fwrite(text.data(), 1, text.size(), fp) == text.size();
+		bool bOk = fwrite(dump.text.data(), 1, dump.text.size(), fp) == dump.text.size();
 		bOk = fclose(fp) == 0 && bOk;
-		if (!bOk || rename(aside.c_str(), path) != 0)
+		if (!bOk || rename(aside.c_str(), dump.path.c_str()) != 0)
 		{
 			unlink(aside.c_str());
 			return false;
 		}
+		qwNewest = dump.qwSerial;
 		return true;
 	}
 
-	std::mutex lock;
+	std::mutex fileLock;
+	std::map<std::string, uint64_t> mapNewest; /* path: serial of the dump it holds */
+
+	std::mutex lock; /* guards everything below */
 	board::SimFpga fpga;
 	uint8_t ucMemory[VXSIM_BOARD_WINDOW_SIZE];
 	bool bLastDone = false;
